The golden-trace failure message finds the first differing line with a dense loop and separate line-start searches for each trace, which is hard to check. Make it plainly readable, with the same message, except that a trace opening with an empty line should show that line, not the next.

first_difference does three jobs in very little space. Its while loop walks want and got to the first unequal byte, and in the same statement it advances i and adds a comparison result to line. line_at then searches backwards for the start of the line, once per string, with a special case for pos == 0 because pos - 1 would wrap. None of this is hard, but a reader has to work out the order of evaluation and the index arithmetic before trusting the message.

Everything before the first difference is identical in both strings, so the line number and the line start are properties of that common prefix. std::mismatch finds where the prefix ends, std::count gives the newlines in it, and one rfind gives a start that is valid for both strings. I prefer this to merely unpacking the loop, because that would still leave two backward searches for one position. The four-iterator form of std::mismatch stops at the shorter string, as the loop's size checks do. It needs the algorithm header. Copying the prefix costs little, as this text is only wanted for a failure message.

Take want "a,b\n1,2\n" and got "a,b\n1,3\n". Today i stops at 6, line is 2, and line_at quotes "1,2" and "1,3". With the prefix "a,b\n1,", the count is 1, so the line is again 2, start is 4, and the quoted text is the same. If got is just "a\n" and want is "a\nb\n", start is 2, which equals got.size(), so substr is still valid and returns an empty string in both versions.

One case does change. With want "t\n1\n" and got "\n1\n", i is 0, yet rfind('\n', 0) matches the newline at position 0, so the present code quotes "1" from got under line 1. The prefix is empty here, so rfind returns npos, start wraps to 0, and the message shows the empty first line. Traces probably always open with a header, so this should be rare. A test would pin down a difference inside a later line, one trace being a prefix of the other, and this leading newline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,16 @@
 
 // The first line that differs, for the failure message.
 std::string first_difference(const std::string& want, const std::string& got) {
-  size_t line = 1, i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) line += want[i++] == '\n';
-  auto line_at = [](const std::string& s, size_t pos) {
-    const size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const size_t start = b == std::string::npos ? 0 : b + 1;
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::string common(want.begin(), differs);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // The differing line starts at the same place in both; npos + 1 is 0, the first line.
+  const size_t start = common.rfind('\n') + 1;
+  auto line_from_start = [start](const std::string& s) {
     return s.substr(start, s.find('\n', start) - start);
   };
-  return "line " + std::to_string(line) + "\n  want: " + line_at(want, i) +
-         "\n  got:  " + line_at(got, i);
+  return "line " + std::to_string(line) + "\n  want: " + line_from_start(want) +
+         "\n  got:  " + line_from_start(got);
 }
 
 struct Flight {
